The descriptor format in the type library code is spelled out more than once. The parser and the writer each carry their own literals for the marker, `LibraryId` and `Version`, so a typo or a later change in one of them could leave the program writing text that it then refuses to read. The parser also repeats the same search-and-cut arithmetic for lines, for keys and for the version number. Please give each of these a single definition and make the parsing loop easier to read. Accepted and rejected texts, parsed values and written text must stay exactly as they are.

The descriptor format has two owners at the moment. The parsing loop compares `key` with the literals `"ZorTypeLibrary"`, `"LibraryId"` and `"Version"`, and compares the marker's value with `"1"`. `TypeLibraryDescriptorText` then spells the same three names and the same `1` again inside one concatenated string. Nothing in the code ties the two sets together, so a wrong letter in either would still compile. The setup tool writes its text with `TypeLibraryDescriptorText` and also loads descriptor files, so the two sides have to agree.

The second repetition is the splitting. The loop searches for `'\n'`, for `'='` and for `'.'`, and each time it follows the search with its own `npos` test and its own pair of `substr` calls with a `+ 1`. The three differ in only one respect. A missing `'='` or `'.'` makes the function return false, while a missing `'\n'` means that this is the last line, so the rest of the text becomes empty.

I put the names and the marker's value next to `kMaxDescriptorBytes` as `kMarkerKey`, `kMarkerValue`, `kLibraryIdKey` and `kVersionKey`. I make them `constexpr char` arrays rather than `std::string_view` constants because the writer builds a `std::string` with `operator+`. That operator takes a C string but has no overload for a `std::string_view` in the language versions this code is likely to be built with. The comparisons in the parser work equally well with arrays, since `key` and `value` are views and convert the other operand.

For the splitting I add one helper, `SplitAtFirst`, which gives the parts before and after the first separator and answers whether there was one. When the separator is missing, it still sets both parts: the first is the whole input and the second is empty. That is exactly what the line loop needs at the end of the text, so the loop can ignore the result, while the `'='` and `'.'` callers return false on it. The alternative is to leave the parts untouched on failure, but then the line loop would need its own fallback branch, and part of the special case would come back.

In the line loop I pass `text` as the input and `&text` as the place for the remainder. This is safe because `SplitAtFirst` takes its input by value: `s` is a separate view, and overwriting `text` does not disturb it. The characters themselves belong to the caller and are never changed. A short comment at the call explains why the result is ignored there, because otherwise a reader could take it for a forgotten check.

The version branch holds more detail than the other two: it looks for the dot, rejects its absence, and then parses two numbers into `parsed`. I move that into `ParseVersion`, together with the comment that explains `"7"` and `"7.1.2"`, so each branch of the loop just checks its value and sets its flag. I do not go further and build a table of keys with handler functions. There are three keys, their values have different types, and a table would be longer and harder to follow than the `if` chain.

Take the line `Version=7.1` followed by a newline. Under the present code `eol` is 11, the line is cut there and `text` becomes empty. Then `eq` is 7, the key is `Version`, the value is `7.1`, and the dot at position 1 gives major 7 and minor 1. With the helper, the first split gives the same line and an empty remainder, the second gives `Version` and `7.1`, and `ParseVersion` splits that into `7` and `1` and stores the same numbers. Without the final newline, today's code finds `npos`, takes the whole text as the line and empties `text`; the helper produces the same two views.

Now take the value `7`. At present `dot` is `npos` and the function returns false before any number is parsed. In `ParseVersion` the split sets `major` to `7` and `minor` to an empty view, but it answers false, so the `&&` chain stops and neither number is parsed. For `7.1.2` both forms split at the first dot, accept `7` and reject `1.2` because it is not all digits. In that case the major number has already been stored, but only in the local `parsed`, just as it is today.

A separator in the last position also needs a look. For a value such as `7.`, the helper calls `substr` with an offset equal to the length, which is valid and gives an empty view. The present code makes the same call. `ParseNumber` then has to refuse the empty text, and it receives the same argument as before, so its answer cannot change. A line with several `'='` characters still splits at the first one, and both halves still go through `Trim` before the comparison.

On the writing side, the new expression puts the same pieces in the same order: marker key, `=`, marker value, newline, then the library id line and the version line, each with its newline. For version 7.1 the text still starts with `ZorTypeLibrary=1` and ends with `Version=7.1` and a newline. This matters because descriptor files already on disk have to stay readable, and newly written ones should not differ from them. No signature changes, so callers need no adjustment.

A test should pin the written text literally for one known id and version, because a round trip alone would still pass if a shared key were misspelled. Parser cases should cover a last line with and without its newline, a line without `'='`, and the versions `7`, `7.` and `7.1.2`. The type library fuzz target already parses a text, writes it out and parses it again, which also guards the agreement between the two sides.

@@ -16,12 +16,29 @@
 // Descriptors are a few lines; anything larger is not one.
 constexpr std::size_t kMaxDescriptorBytes = 4096;
 
+// The keys of the three required lines and the marker's value, for the parser and the writer.
+constexpr char kMarkerKey[] = "ZorTypeLibrary";
+constexpr char kMarkerValue[] = "1";
+constexpr char kLibraryIdKey[] = "LibraryId";
+constexpr char kVersionKey[] = "Version";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // A trailing '\r' is dropped, so files with CRLF line ends parse the same way.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Splits s at the first separator into the parts before and after it. Without a separator the
+// answer is false, the part before is all of s and the part after is empty.
+bool SplitAtFirst(std::string_view s, char separator, std::string_view* before,
+                  std::string_view* after) {
+  const std::size_t at = s.find(separator);
+  const bool found = at != std::string_view::npos;
+  *before = s.substr(0, at);
+  *after = found ? s.substr(at + 1) : std::string_view();
+  return found;
 }
 
 // A decimal number of 1 to 5 digits up to 65535.
@@ -39,39 +56,41 @@
   return true;
 }
 
+// "7.1" gives major 7 and minor 1; "7" has no dot and fails; "7.1.2" fails because "1.2" is not
+// all digits.
+bool ParseVersion(std::string_view value, TypeLibraryAttributes* attributes) {
+  std::string_view major, minor;
+  return SplitAtFirst(value, '.', &major, &minor) && ParseNumber(major, &attributes->major) &&
+         ParseNumber(minor, &attributes->minor);
+}
+
 }  // namespace
 
 bool ParseTypeLibraryDescriptor(std::string_view text, TypeLibraryAttributes* attributes) {
   bool marker = false, haveId = false, haveVersion = false;
   TypeLibraryAttributes parsed;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    std::string_view line;
+    // The last line may lack its '\n', so the result does not matter here.
+    SplitAtFirst(text, '\n', &line, &text);
+    line = Trim(line);
     // Blank lines and '#' lines are skipped, while a line without '=' rejects the whole text.
     // Unknown keys are ignored, and a repeated key overwrites the earlier value.
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
-    if (key == "ZorTypeLibrary") {
-      if (value != "1") return false;
+    std::string_view key, value;
+    if (!SplitAtFirst(line, '=', &key, &value)) return false;
+    key = Trim(key);
+    value = Trim(value);
+    if (key == kMarkerKey) {
+      if (value != kMarkerValue) return false;
       marker = true;
-    } else if (key == "LibraryId") {
+    } else if (key == kLibraryIdKey) {
       const auto id = Guid::Parse(value);
       if (!id) return false;
       parsed.libraryId = *id;
       haveId = true;
-    } else if (key == "Version") {
-      // "7.1" gives major 7 and minor 1; "7" has no dot and fails; "7.1.2" fails because "1.2" is
-      // not all digits.
-      const std::size_t dot = value.find('.');
-      if (dot == std::string_view::npos) return false;
-      if (!ParseNumber(value.substr(0, dot), &parsed.major) ||
-          !ParseNumber(value.substr(dot + 1), &parsed.minor)) {
-        return false;
-      }
+    } else if (key == kVersionKey) {
+      if (!ParseVersion(value, &parsed)) return false;
       haveVersion = true;
     }
   }
@@ -94,9 +113,9 @@
 }
 
 std::string TypeLibraryDescriptorText(const TypeLibraryAttributes& attributes) {
-  return "ZorTypeLibrary=1\nLibraryId=" + attributes.libraryId.ToString() +
-         "\nVersion=" + std::to_string(attributes.major) + "." + std::to_string(attributes.minor) +
-         "\n";
+  return std::string(kMarkerKey) + "=" + kMarkerValue + "\n" + kLibraryIdKey + "=" +
+         attributes.libraryId.ToString() + "\n" + kVersionKey + "=" +
+         std::to_string(attributes.major) + "." + std::to_string(attributes.minor) + "\n";
 }
 
 }  // namespace zor::platform
